After a successful run, lexora-firstrun deletes the folder that holds the game's data and log, and even a failed run leaves them under a random name in the temporary directory. A build job cannot collect them from a known place. Add a `--keep DIR` option that puts the game's files in DIR and leaves them there whatever the result. The check needs a first start, so refuse a DIR that already has something in it.

Today `main` takes one option, `--app PATH`, and answers anything else with the usage line and status 2. It always works in a folder that `mkdtemp` creates under `temp_directory_path()`. When `Play` returns 0, `remove_all` deletes that folder. For any other result it stays, and its random name is printed to standard error. So the files of a good run cannot be compared with those of a bad one, and a script has to parse a message to find the files of a failed run.

I want the caller to name the folder, and not just switch the deletion off. A bare switch would keep the files of a good run, but still under an unpredictable name. One option that takes a path covers both needs: the location is known in advance, and naming it implies that the files stay. `Play` already receives the folder as an argument, so only the choice of folder and the cleanup condition in `main` have to change. Without the option, the `mkdtemp` path and the deletion after success work as they do now.

The risk is a folder that has been used before. Data from an earlier run would mean that the game is no longer on its first start, and the result would be misleading. Emptying the folder myself would be dangerous if someone passes a directory with other content. I therefore create DIR, parents included, when it is missing, accept it when it is empty, and refuse it otherwise through `Fail`, which gives status 1 with the reason. The filesystem calls take an `error_code`, so a path that cannot be created or read ends in a message as well, not in an uncaught exception. I also make the path absolute before passing it on, because the game is a separate process and may change its working directory; I have not checked whether it does.

Take `--keep out` where `out` does not exist. At present this prints the usage line and returns 2. With the option, `out` is created, the game's files go there, and after a successful run they remain, with the existing "its files are kept in" line naming the absolute path. A second identical run then stops with "the folder out is not empty" and status 1 before the game starts. An empty argument, `--keep ""`, gets the usage line and status 2, because otherwise it would silently fall back to the temporary folder. A `--keep` with nothing after it is bad usage too, just as `--app` without a path is.

A test should pin down that a successful run with `--keep` leaves its files in DIR, that a DIR with any entry in it is refused and its content left untouched, and that a successful run without the option still removes its temporary folder. The usage line and the comment at the top both need to name the option, and that comment should also say what happens to the files.

@@ -2,10 +2,14 @@
 // interface: the Tutorial comes up by itself, its first word is found with a drag, the game quits.
 // It checks an installed game as well as a build from source, from any folder.
 //
-//   lexora-firstrun [--app PATH]
+//   lexora-firstrun [--app PATH] [--keep DIR]
 //
-// The game starts headless on a fresh data folder. Exit status 0 when the word was found, the game
-// ended cleanly and its log holds no error or warning; 1 with the reason otherwise; 2 on bad usage.
+// The game starts headless on a fresh data folder. Its files (that folder and its log) go to a
+// temporary folder, which is removed after a successful run; with --keep they go to DIR, which must
+// be new or empty, and stay there.
+//
+// Exit status 0 when the word was found, the game ended cleanly and its log holds no error or
+// warning; 1 with the reason otherwise; 2 on bad usage.
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,20 +103,33 @@
 
 int main(int argc, char** argv) {
     std::string binary = lexora::AppProcess::BinaryPath();
+    std::string keep;  // the folder to leave the files in, "" for a temporary one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--app" && i + 1 < argc) {
             binary = argv[++i];
+        } else if (a == "--keep" && i + 1 < argc && *argv[i + 1]) {
+            keep = argv[++i];
         } else {
-            std::cerr << "usage: lexora-firstrun [--app PATH]\n";
+            std::cerr << "usage: lexora-firstrun [--app PATH] [--keep DIR]\n";
             return 2;
         }
     }
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "lexora-firstrun-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return Fail("cannot make a folder in " + folder, "");
+    std::string folder;
+    if (keep.empty()) {
+        folder = (std::filesystem::temp_directory_path() / "lexora-firstrun-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return Fail("cannot make a folder in " + folder, "");
+    } else {
+        std::error_code error;
+        folder = std::filesystem::absolute(keep, error).string();
+        if (!error) std::filesystem::create_directories(folder, error);
+        const bool empty = !error && std::filesystem::is_empty(folder, error);
+        if (error) return Fail("cannot use the folder " + keep + ": " + error.message(), "");
+        // With an earlier run's data in it, this would be no first start.
+        if (!empty) return Fail("the folder " + keep + " is not empty", "");
+    }
     const int code = Play(binary, folder);
-    if (code == 0)
+    if (code == 0 && keep.empty())
         std::filesystem::remove_all(folder);
     else
         std::cerr << "(its files are kept in " << folder << ")\n";
